Storing an afterpulse measurement can save a calibration file that does not come entirely from that measurement. If the profile has fewer gates than the channel's afterpulse table, the remaining gates keep the values of the earlier calibration. If the table in use is shorter than its declared count, the stored table stays short. A result without any gates saves the old values again under the new header.

A stored table should have the declared count of gates and hold zero where nothing was measured. A result without gates should leave the calibration alone and not count as saved.

Store takes the calibration's existing AfterPulse vector, cuts it down if it is longer than AfterPulseCount, and passes it to Smooth as the output. Smooth computes its gate count as the smaller of the measured size and the output size, and it writes only those gates. Whatever the vector held past that point survives. Store then sets AfterPulseState to StatePresent and saves the table under CommentLines, which name this measurement's date and integration time. The header therefore vouches for gates that the measurement never produced.

The length handling is also one-sided. A table longer than AfterPulseCount is trimmed, but a shorter one is left as it is, and the current comment says so. TCalibration describes AfterPulse as holding AfterPulseCount values, and its Load is documented to throw for a file with too few useful lines. A short table is probably possible after an embedded calibration item has replaced it, although I still have to check how UpdateCalibration treats lengths. In that case measured gates are dropped, and the saved file may be refused the next time it is loaded.

Two inputs show the problem. Take a declared count of 4, a table of {9, 9, 9, 9}, measured values {5, 3} and a start of 66, so that every gate is copied. Today the stored table is {5, 3, 9, 9}, where the two nines belong to the earlier calibration. With the change it is {5, 3, 0, 0}. Now take a table of {9, 9} with the same count of 4 and measured values {5, 3, 2, 1}. Today only {5, 3} is stored, and with the change all four measured values are.

I fix both by no longer using the existing table as the output. A small file-local helper, TableFrom, creates AfterPulseCount zeros, runs Smooth into them and returns the finished vector, which Store assigns to the calibration. The old length and the old contents then have no influence on the result. The trimming step becomes unnecessary, because the new table can never be longer than the declared count. Zero is the right filler because an afterpulse of zero should mean that there is nothing to subtract, and Smooth already writes zero for a gate where it finds no usable signal.

I considered making Smooth clear the rest of its output. It is a public static function whose declared contract is to write only as many gates as both arrays hold, and tests call it directly with their own vectors. Changing that would alter results for those callers, while the fault lies in what Store passes in. A plain resize up to AfterPulseCount would not be enough either: it repairs the short table but leaves the leftover values in a table that already has the right length. I therefore leave the code of Smooth alone and add a comment there about the gates it does not touch.

Starting from zeros makes one edge case more serious. If a result has an empty Values vector, Smooth writes nothing. Today the old table is then saved again with the new date, which is misleading but keeps the numbers. With a zeroed table the same input would wipe the calibration. Store therefore skips a result without gates in the same way as a missing result, so the calibration and its file are left alone and the returned number does not include that channel. I put this check in Store and not in Take, so that which profiles are accepted, and when OnResult fires, does not change.

When the measurement covers the whole table and the table already has its declared length, the stored values are the same as today, because Smooth receives the same measured values, the same start and an output of the same size. A measurement longer than the table also behaves as before: Smooth still receives the full measured vector, so the windows near the table's end can still use measured gates beyond it.

Tests should pin down Store for a measurement shorter than the table, checking that the remaining gates are zero, and for a table shorter than AfterPulseCount, checking both its length and its values. A table longer than AfterPulseCount should still come out at the declared count. A last case should store a result without gates and expect a return value of 0, with AfterPulse and AfterPulseState unchanged.

@@ -2,8 +2,9 @@
  * Runs one afterpulse measurement on a source and turns its results into calibration files. Start
  * builds processing arguments with Levels and a data manager registered on the source; the manager
  * hands each completed profile to a callback that passes it to Take, which keeps a sanitized copy
- * per channel and the profile's start time. Store later smooths the kept results into the
- * channels' calibrations and saves each one with header lines from CommentLines. Stop releases the
+ * per channel and the profile's start time. Store later smooths each kept result into a new table
+ * of the length the channel's calibration declares, zero where nothing was measured, which takes
+ * the place of the old table and is saved with header lines from CommentLines. Stop releases the
  * manager before the arguments it points at, and the destructor calls it, so the source never
  * calls into a freed manager.
  */
@@ -21,6 +22,19 @@
 #include "kernel/LidarManager.h"
 
 namespace OrlaqLidar {
+
+namespace {
+
+// The afterpulse table to store for one result. It has the count of gates the calibration declares,
+// whatever length the table in use happens to have, and starts out as zeros: a gate the measurement
+// did not reach then means no afterpulse, not a value left over from an earlier calibration.
+std::vector<double> TableFrom(const TAfterPulseCalibration::TResult& result, int start, unsigned count) {
+  std::vector<double> table(count, 0.0);
+  TAfterPulseCalibration::Smooth(result.Values, start, table);
+  return table;
+}
+
+}  // namespace
 
 TAfterPulseCalibration::TAfterPulseCalibration(TLidarManager* source, TLidarConfig* definition, TLidarSetup* setup)
     : source_(source), definition_(definition), setup_(setup) {}
@@ -89,12 +103,10 @@
     const int start = definition ? SmoothingStart(definition->DoorsTime) : -1;
     TCalibration* calibration = setup_ ? setup_->FindCalibration(channel) : nullptr;
     const TResult* result = Result(channel);
-    if (!calibration || !result) continue;
-    // The table is cut down to its declared count, never grown, so Smooth writes at most that many
-    // gates.
-    if (calibration->AfterPulse.size() > calibration->AfterPulseCount)
-      calibration->AfterPulse.resize(calibration->AfterPulseCount);
-    Smooth(result->Values, start, calibration->AfterPulse);
+    // A result without gates measured nothing: storing it would replace the calibration with zeros.
+    if (!calibration || !result || result->Values.empty()) continue;
+    // The old table is replaced as a whole, so neither its length nor its values reach the new file.
+    calibration->AfterPulse = TableFrom(*result, start, calibration->AfterPulseCount);
     calibration->AfterPulseState = TCalibration::StatePresent;
     calibration->Save(CommentLines(channel, sourceTime_, integrationTime_));
     ++saved;
@@ -108,6 +120,8 @@
 }
 
 void TAfterPulseCalibration::Smooth(const std::vector<double>& measured, int start, std::vector<double>& afterPulse) {
+  // Gates of afterPulse past the last measured one are not touched: a caller that wants them empty
+  // passes them in as zeros.
   const int count = static_cast<int>(std::min(measured.size(), afterPulse.size()));
   const int last = static_cast<int>(measured.size()) - 1;
   for (int j = 0; j < count; ++j) {
